Two of the raw TCP tests do not survive their own failures. In the test that writes to a peer that does not read, a fatal assertion before the end leaves the server's thread waiting, so the run hangs instead of reporting the failure. In the test that bounds connecting by the open time-out, a fatal assertion leaks the listening and filler sockets, and a failed socket creation or port lookup is not reported where it happens. Both tests should end promptly and release what they hold however they finish, and those set-up failures should be reported at the failing step.

Both problems come from the same habit: cleanup stands at the bottom of the test body, while the body contains fatal assertions. A failing `ASSERT_EQ` returns from the function at once, so statements after it never run. In `AWriteToAPeerThatDoesNotReadTimesOut` the skipped statement is `done = true`, and in `ConnectIsBoundedByTheOpenTimeOut` the skipped statements are the two `::close` calls.

The first case is the serious one. The comment above `done = true` says that the flag must be set before the server goes out of scope, because the server's destructor joins a thread that loops until then. Suppose the connection is open and `viSetAttribute` with 200 returns `VI_ERROR_NSUP_ATTR_STATE`. Under the present lines the `ASSERT_EQ` returns while `done` is still false, the destructor joins a thread that never finishes, and the whole test program stops there. An exception from allocating the 64 MiB vector takes the same path. With the new lines an object on the stack sets `done` to true during unwinding, the thread leaves its loop, the join completes and the run goes on to the next test with the failure recorded.

The second case is milder. If `bind` returns -1, the present code leaves the test with `listener` open. If the `connect` on `filler` fails, both descriptors stay open, and the listener keeps its port until the process ends. With the new lines both descriptors belong to `TestSocket` objects, whose destructor closes them, so after a failed `connect` the filler and then the listener are closed. On a passing run that order is the same as today's explicit calls.

I could set `done` before each assertion that might fail, or turn the fatal assertions into `EXPECT_EQ`. The first cannot work, since the peer has to stay idle throughout the write, and the next assertion somebody inserts would bring the hang back. The second weakens the tests: continuing with a 200 ms time-out that was refused, or with a listener that was never bound, only produces confusing follow-up failures. Tying the cleanup to scope covers any exit after the objects exist, and it needs just two very small types local to this test code.

Declaration order matters for the flag. `SetOnExit` has to be declared after the server, because locals are destroyed in reverse order and the flag must be set before the join. I also declare it after `rm`, so the flag is set before the resource manager closes the session. That matches the present sequence, where `done = true` comes before `viClose(io)`. The explicit `viClose(io)` can then go as well: closing a resource-manager session closes every session opened through it, and `test::ResourceManager` does that in its destructor.

While the socket set-up is being reworked, its two unchecked steps should report their own failures. If `socket` returns -1 for the listener today, the first complaint comes from `bind`, which points at the wrong step. If `getsockname` fails, its result is ignored and the port in `a` stays 0, so the trouble shows up only at the filler's `connect`. Asserting that each descriptor is at least 0 and that `getsockname` returns 0 puts the message where the fault is. These extra fatal exits are safe because the sockets are already owned by then.

The edge cases are small. `TestSocket` may hold -1 when creation fails, so its destructor closes only a descriptor that is at least 0. Copying it would close the same descriptor twice, so copying is deleted. `SetOnExit` holds a reference to `done`, which is declared before the server and therefore outlives both the guard and the thread that reads it.

The checks on the behaviour of the layer stay as they are: the partial write must still give `VI_ERROR_TMO` with `sent` above 0 and below the full size, and the connect test keeps its timing cases. I do not want a test that fails on purpose to prove the cleanup. A quick local check is to make the 200 ms `ASSERT_EQ` expect a wrong status temporarily and confirm that the program reports the failure and moves on.

@@ -57,6 +57,29 @@
     }
 }
 
+// A TCP socket that the test itself holds. Closed on every way out of the scope, so a failed
+// ASSERT does not leak it.
+class TestSocket {
+  public:
+    TestSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TestSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestSocket(const TestSocket &) = delete;
+    TestSocket &operator=(const TestSocket &) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Sets a flag on every way out of the scope, for a server thread that waits for it.
+struct SetOnExit {
+    std::atomic<bool> &flag;
+    ~SetOnExit() { flag = true; }
+};
+
 class TcpFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -187,20 +210,22 @@
 // A listener with a full accept queue leaves further connects hanging: the open time-out (and,
 // for VI_NULL, the 2000 ms default) bounds them.
 TEST(Tcp, ConnectIsBoundedByTheOpenTimeOut) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TestSocket listener;
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener.fd(), 0), 0);
     socklen_t len = sizeof a;
     // Binding to port 0 let the kernel choose; this writes the chosen port back into a for the
     // filler and the resource name.
-    getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+    ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr *>(&a), &len), 0);
     // Takes up the accept queue of the zero-backlog listener. Nothing here calls accept, so the
     // place stays occupied until the end.
-    int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    TestSocket filler;
+    ASSERT_GE(filler.fd(), 0);
+    ASSERT_EQ(connect(filler.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
 
     test::ResourceManager rm;
     std::string name = "TCPIP::127.0.0.1::" + std::to_string(ntohs(a.sin_port)) + "::SOCKET";
@@ -219,8 +244,6 @@
         EXPECT_LT(elapsed, c.expected + 1500ms);
         EXPECT_EQ(io, VI_NULL);
     }
-    ::close(filler);
-    ::close(listener);
 }
 
 TEST(Tcp, AWriteToAPeerThatDoesNotReadTimesOut) {
@@ -233,6 +256,10 @@
     });
     test::ResourceManager rm;
     ViSession io = rm.open(server.resource());
+    // Declared after the server and rm, and so destroyed before them: the thread is released first,
+    // then rm closes the session, then the server's destructor joins the thread. A failed ASSERT
+    // below takes the same way out instead of hanging in the join.
+    SetOnExit release{done};
     ASSERT_EQ(viSetAttribute(io, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
     // 64 MiB, meant to exceed what the socket buffers on both ends take, so the write stalls part
     // way and sent lies strictly between 0 and the full size.
@@ -243,10 +270,6 @@
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, data.size());
-    // Must be set before the server goes out of scope: its destructor joins the thread that loops
-    // until then.
-    done = true;
-    viClose(io);
 }
 
 TEST(Tcp, ViCloseReleasesTheConnection) {
